When a scene comes up in the wrong language or without its texts, the log gives little to go on. A scene load should record which language it uses and whether a stored choice or the device language decided it. When the manager's text list has missing entries, the log should also say where each one stands and whether it was not set or has been destroyed.

ManagedAwake reads the stored index, sets IsRussian from it, and falls back to engine().app.systemLanguage when the index is negative. It then loads the table named by index. None of this is recorded when it goes normally, so the log of a load with the wrong language cannot tell a stored value from the device's own language. The loop over allDefaultTexts has a similar gap. It calls Require with the fixed description "a text of allDefaultTexts", so the exception gives no position, and it is thrown at the first missing entry, which hides any others.

For the language, I write one Info line before the table is loaded, so that anything logged about the table comes after the name of the language. The ground depends on the same sign test that IsRussian uses: a non-negative value is reported as the stored setting, and a negative one as no stored choice, together with the device language. I print the negative value itself, because a damaged value such as -5 takes the same path as the absent value -1 and should be distinguishable. The language name comes from EnumName, which the load path already uses, so I keep it in one local string for both.

For the list, I could put the position into the description passed to Require. That would change the exception's text, which tests or other code may match, and it would still report one entry per run. A separate pass before the first loop can report every missing entry in a single Error line and leave the exception as it is. Ref also offers WasSet, which separates an entry that holds no target from one whose target has been freed. These point to different mistakes: a forgotten assignment when the scene is built, or an object destroyed too early.

Take a list of four texts where position 1 was not assigned and the object at position 3 is gone. Today the only message is "TranslationManager.MyAwake: a text of allDefaultTexts is missing". With the new pass, a line before it reads "TranslationManager.MyAwake: missing entries of allDefaultTexts (2 of 4, counted from 0): #1 (not set), #3 (destroyed)". Likewise, with no stored choice on a German device, the load currently picks English without saying so. It will log "TranslationManager: English texts; no stored choice (LangIndex reads as -1), device language German", assuming SystemLanguageName returns the plain member name.

An empty or intact list must produce no Error line, so the helper returns early when it finds nothing. The pass only reads the handles, so fonts, texts and the point where filling stops stay the same. A test should pin down both kinds of missing entry in one list, the silence for an intact list, and that MissingReference still leaves ManagedAwake. For the language line, it should cover a stored 10, an absent setting and a negative value other than -1.

@@ -20,6 +20,29 @@
   return kEnglish;
 }
 
+// What decided the language of this load, for the log. Any negative number counts as no choice.
+std::string LanguageGround(int stored, engine::SystemLanguage device) {
+  const std::string key(TranslationManager::LANG_INDEX_KEY);
+  if (stored >= 0) return "stored " + key + " = " + std::to_string(stored);
+  return "no stored choice (" + key + " reads as " + std::to_string(stored) + "), device language " +
+         engine::SystemLanguageName(device);
+}
+
+// Logs every missing entry of the scene's text list in one line: its position, and whether it holds
+// no target or its target is gone. An intact list logs nothing.
+void LogMissingTexts(const std::vector<engine::Ref<TranslatableText>>& texts) {
+  std::string missing;
+  int count = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) continue;
+    if (count++ > 0) missing += ", ";
+    missing += "#" + std::to_string(i) + (texts[i].WasSet() ? " (destroyed)" : " (not set)");
+  }
+  if (count == 0) return;
+  engine::Log::Error("TranslationManager.MyAwake: missing entries of allDefaultTexts (" + std::to_string(count) +
+                     " of " + std::to_string(texts.size()) + ", counted from 0): " + missing);
+}
+
 }  // namespace
 
 int TranslationManager::ReadStoredIndex() const {
@@ -36,8 +59,12 @@
   IsRussian = stored == kRussian || (stored < 0 && engine().app.systemLanguage == engine::SystemLanguage::Russian);
   if (IsRussian) staticRussianFont = russianFont;
   const int index = IsRussian ? kRussian : NonRussianIndex(stored);
-  translations = TranslationTable::Load(engine().resources,
-                                     "Translations/" + std::string(EnumName(static_cast<GameLanguagesType>(index))));
+  const std::string language(EnumName(static_cast<GameLanguagesType>(index)));
+  engine::Log::Info("TranslationManager: " + language + " texts; " +
+                    LanguageGround(stored, engine().app.systemLanguage));
+  translations = TranslationTable::Load(engine().resources, "Translations/" + language);
+  // The loops below stop at the first missing entry, so all of them are logged beforehand.
+  LogMissingTexts(allDefaultTexts);
   // Fonts and texts are set only after the table is in place, so a broken list entry stops
   // the filling without leaving the whole scene without texts.
   for (auto& ref : allDefaultTexts) {
